Going back to the time of the last Locate takes too many steps. Every press of the Locate key opens the keypad, even to confirm a time it already holds, and "Play" and "Stop" know nothing of that time. When someone works on one passage repeatedly, this costs a keypad round trip for each take.

Holding Shift should use the last locate time directly: Locate goes there again without the keypad, "Play" goes there and then plays, "Stop" stops and then goes back there. After a locate, the tooltips of these keys should name that time. Presses without Shift must send what they send today.

`locatek_MouseDown` has one path today. It fetches the keypad, puts `lastlocate` on its display, shows it modally and, if the entry ends valid, stores the caption back into `lastlocate`, lights `locatek` and calls `midisr::midilocate`. The window therefore already remembers the time, but the only way to use it again is to open the keypad and confirm text that has not changed.

`kcmd_MouseDown` is simpler still: index 0 sends transport command 3 and any other index sends 1. It never looks at `lastlocate`. Playing from the located point again takes a press on Locate, a confirmation on the keypad and then a press on "Play". The need comes from the window not offering a time it already holds, not from anything missing in the protocol module.

I choose Shift as the switch because the handlers receive only coordinates and, for the transport keys, an index, and the signals connected to them carry only coordinates. Passing the modifiers along would mean changing the key class and the handler signatures. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events delivered so far, and the handlers run from the `mouseDown` signal of the press itself, so the state belongs to that press. An extra key in the box would need a new control and a place in the layout, which is too much for a shortcut.

Three cases in the two handlers now need the same thing: light the Locate key and send `lastlocate`. I put that in one helper, `locateToLast`, and the confirmed keypad entry goes through it too. Lighting and sending keep their present order, so a plain locate sends the same message from the same string as before. The helper can stay outside the class because `lastlocate`, `locatek` and `kcmd` are public members of `mainwin`, so the class declaration does not change.

The order of messages matters for the transport keys. With "Play" the unit has to be positioned first, because a locate sent after the play command would pull it away from material that has already started. With "Stop" the command goes first, so that the unit is not asked to move while it is still playing. I therefore place the locate on either side of the single `midicmd1` call, depending on the key. How the unit treats a play command that arrives while it is still locating has to be checked on the hardware; this code can only guarantee the order of sending.

Take `lastlocate` at "01:00:10:00" and a press on "Play", so `index` is 0. Today the only call is `midicmd1(3)`, whether or not Shift is down. With the new lines a plain press still makes that one call, while a press with Shift makes `midilocate("01:00:10:00")` and then `midicmd1(3)`. For "Stop", index 1, the plain press still calls `midicmd1(1)`, and the press with Shift calls `midicmd1(1)` followed by `midilocate("01:00:10:00")`. Shift on the Locate key calls `midilocate("01:00:10:00")` and returns true, where today it would open the keypad.

The check for Shift comes before `keybd::instance()`, so the shortcut does not even create the keypad. It also runs no modal loop, which means the `QPointer` guards are not needed on that path: they exist because the modal show runs events, and they stay in place for the path that still does. If the keypad entry is aborted, `kvalid` is false and the handler returns before `lastlocate` is assigned, so a later press with Shift still goes to the last confirmed time.

Before any time has been confirmed, `lastlocate` holds its initial value "00:00:00:00", unless something else sets it at start, which I have not checked. Shift then goes to zero. I accept that rather than ignoring the press: zero is also what the keypad would offer, and going to the start is a sensible result. The time is not validated again either, since it is the same string the present code hands to `midilocate`.

A modifier that nobody knows about is of little use, so the helper also sets tooltips on the Locate key and on both `kcmd` keys, each naming the time and what Shift does. They are set whenever a locate is sent, so they always show the time that was used last, and they first appear after the first locate. I set them before the message goes out, so sending stays the last step of the helper. The numbers 3 and 1 and the two key positions become named constants, because the positions are now needed for the tooltips as well as for the command choice.

A test should connect a recording send entry and simulate presses with and without Shift. It should pin down that plain presses on "Play" and "Stop" each send exactly one message, that Shift adds the locate before play and after stop, and that Shift on Locate sends the locate without a keypad existing. It should also check that `locatek` is lit afterwards, that an aborted entry leaves the time used by Shift unchanged, and that the tooltips contain `lastlocate`. Calling the handlers directly with no modifier down follows the plain paths, so existing tests that do so should probably be unaffected.

@@ -1,5 +1,9 @@
 // The transport, revision, GPIO and download boxes, and what the protocol
 // module writes into them.
+//
+// A transport key pressed with Shift held uses the last locate time as it
+// is: Locate goes there again without the keypad, "Play" plays from there,
+// "Stop" stops and goes back there.
 
 #include "app/mainwin.h"
 #include "controls/keybd.h"
@@ -10,13 +14,51 @@
 #include "platform/bytebuffer.h"
 #include "platform/modalshow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The elements of mainwin::kcmd and the transport command of each.
+constexpr int kPlayKey = 0;
+constexpr int kStopKey = 1;
+constexpr std::int32_t kPlayCommand = 3;
+constexpr std::int32_t kStopCommand = 1;
+
+// Whether Shift is down at the mouse press being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Names the last locate time on the keys that use it with Shift.
+void showLocateTips(mainwin& win)
+{
+    const QString& tc = win.lastlocate;
+    win.locatek->setToolTip(QStringLiteral("Shift: locate to %1 again").arg(tc));
+    win.kcmd[kPlayKey]->setToolTip(QStringLiteral("Shift: play from %1").arg(tc));
+    win.kcmd[kStopKey]->setToolTip(QStringLiteral("Shift: stop and go back to %1").arg(tc));
+}
+
+// Lights the Locate key and sends the unit to the last locate time.
+void locateToLast(mainwin& win)
+{
+    showLocateTips(win);
+    win.locatek->setlit(true);
+    midisr::midilocate(win.lastlocate.toStdString());
+}
+
+}  // namespace
+
 bool mainwin::locatek_MouseDown(int, int)
 {
+    if (shiftHeld()) {
+        locateToLast(*this);
+        return true;
+    }
     QPointer<keybd> keypad(&keybd::instance());
     keypad->poz->setcaption(lastlocate);
     QPointer<mainwin> self(this);
@@ -25,15 +67,20 @@
     if (!self || !keypad || !keypad->kvalid)
         return true;
     lastlocate = keypad->poz->caption;
-    locatek->setlit(true);
-    midisr::midilocate(lastlocate.toStdString());
+    locateToLast(*this);
     return true;
 }
 
 bool mainwin::kcmd_MouseDown(int index, int, int)
 {
-    // "Play" is transport command 3, "Stop" 1.
-    midisr::midicmd1(index == 0 ? 3 : 1);
+    const bool play = index == kPlayKey;
+    const bool useLast = shiftHeld();
+    // The unit is positioned before it plays, but stopped before it moves.
+    if (useLast && play)
+        locateToLast(*this);
+    midisr::midicmd1(play ? kPlayCommand : kStopCommand);
+    if (useLast && !play)
+        locateToLast(*this);
     return false;
 }
 
